When the embedded English translation does not load, the interface comes up in two languages. The program's own texts stay in Chinese, because the sources hold them that way, but Qt's own dialogs are in English. In that case Qt's texts should be Chinese too, as far as Qt's Chinese translation is present on the machine, so that the user sees one language. This should hold at start-up and on a switch at run time. `install` should still return false, the stored choice should stay as it is, and the logged error should say that the interface stays in Chinese.

`install` begins by dropping both translators, `ours()` and `qts()`. For English it then loads `:/i18n/lumo_en.qm`, and when that load fails it logs an error and returns false at once. At that point no translator is installed at all. The program's texts are written in Chinese in the sources, so without a translator of ours they appear in Chinese. Qt's texts are written in English in Qt's sources, so without a translator for them they appear in English.

The cause is that the code installs Qt's Chinese catalogue only when 中文 is the choice. What actually decides whether Qt's dialogs should be Chinese is whether the program's texts are Chinese, and there are two ways to get there: the user chose 中文, or the English file did not load. The failure branch covers only the log and the return value, so the folder chooser has English buttons on top of Chinese screens.

Take `install(kEnglish)` with an English file that does not load, on a machine where Qt's `qtbase` translation for Chinese is present. Under the present code both `ours()` and `qts()` end up empty and the result is false, which gives Chinese screens with English dialogs. With the change, `ours()` is empty, `qts()` holds the Chinese catalogue and the result is still false, so screens and dialogs agree. For `install(kChinese)` on the same machine, `qts()` holds the Chinese catalogue and the result is true, both before and after.

One alternative is to load the English file before dropping anything, and to keep the previous translators when it fails. That helps when the user switches from 中文 to English, but not at start-up, when there are no previous translators to keep and the mix would remain. Installing Qt's Chinese texts in the failure branch gives the same result on both paths, whatever was installed before, so I prefer it.

The loading of Qt's catalogue is currently written out at the end of `install`, for the 中文 choice. I move it into a small function in the unnamed namespace, `installQtsChinese`, and call it from both branches. The locale, the `qtbase` prefix, the `_` separator and the directory from `QLibraryInfo` stay exactly as they are, so the 中文 choice finds the same file as before. The function expects `qts()` to be empty, and that holds because `install` drops both translators before it reaches either call.

Qt's Chinese catalogue can be missing as well. Then the dialogs stay in English, as they do today for the 中文 choice, and the same debug message is logged. In the failure branch that message follows the error about the English file, and both statements are true at that moment. The return value still speaks only about our English file: a missing Qt catalogue never turns a result into false, and loading it successfully does not turn the failed English install into true.

I leave the stored setting alone. `install` does not write it, and if the failure overwrote "English" with 中文, the user's choice would be lost even if the file loads again on a later start. The error text does need more words, though. It says that the embedded translation does not load, but not what the user then sees, so I keep its wording and add that the interface stays in Chinese. The comment above the two translators should also state what each text falls back to when its translator is absent, since the whole fix rests on that difference.

A test should pin down that after a failed English load `install` returns false while a text from Qt's own dialogs comes out in Chinese, provided the catalogue is present. Making an embedded file fail to load probably takes some way of hiding the resource, which still has to be worked out. The ordinary cases are easier to check: English that loads must return true and leave Qt's texts in English, including right after 中文 was installed, and 中文 must return true whether or not Qt's catalogue is there.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Ours and Qt's, replaced together on every switch.
+// Ours for the program's texts and Qt's for its own dialogs, replaced
+// together on every switch. Without ours the program's texts are Chinese, as
+// the sources hold them; without Qt's its dialogs are English.
 std::unique_ptr<QTranslator>& ours() {
   static std::unique_ptr<QTranslator> t;
   return t;
@@ -31,6 +33,20 @@
 }
 
 QString known(const QString& value) { return choices().contains(value) ? value : kChinese; }
+
+// Puts Qt's own texts into Chinese, to go with program texts that are shown
+// in Chinese. Expects `qts()` to be empty. A missing file only leaves Qt's
+// dialogs in English.
+void installQtsChinese() {
+  auto t = std::make_unique<QTranslator>();
+  if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    Log::d("language: Qt's Chinese translation is not installed; its dialogs stay in English");
+    return;
+  }
+  QCoreApplication::installTranslator(t.get());
+  qts() = std::move(t);
+}
 
 }  // namespace
 
@@ -56,24 +72,20 @@
 bool install(const QString& choice) {
   drop(ours());
   drop(qts());
+  // Qt's texts follow the language the program's texts really appear in: when
+  // English does not load those are Chinese, whatever the choice says.
   if (known(choice) == kEnglish) {
     auto t = std::make_unique<QTranslator>();
     if (!t->load(QStringLiteral(":/i18n/lumo_en.qm"))) {
-      Log::e("language: the embedded English translation does not load");
+      Log::e("language: the embedded English translation does not load; the interface stays in Chinese");
+      installQtsChinese();
       return false;
     }
     QCoreApplication::installTranslator(t.get());
     ours() = std::move(t);
     return true;
   }
-  auto t = std::make_unique<QTranslator>();
-  if (t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(t.get());
-    qts() = std::move(t);
-  } else {
-    Log::d("language: Qt's Chinese translation is not installed; its dialogs stay in English");
-  }
+  installQtsChinese();
   return true;
 }
 
